The CSV reading code is not ready for Windows, where `wchar_t` has 16 bits. `DecodeCsvBytes` cuts characters above U+FFFF down to their low 16 bits there, so an emoji in a name turns into another character, and some rare letters turn into a comma or a line break. `ReadWholeFile` also passes the path to a function that does not take the wide file names of a Unicode wxWidgets build. We want such characters to survive decoding and files to open by their Unicode names on Windows. Results on platforms with a 32-bit `wchar_t` must stay as they are.

I start with the decoding loop. `DecodeCsvBytes` gets a `char32_t` from `Utf8SequenceAt` and appends it with `static_cast<wchar_t>(codePoint)`. Where `wchar_t` has 32 bits, as on Linux and macOS, that cast loses nothing. On Windows `wchar_t` has 16 bits, so the cast silently drops everything above the low 16 bits. The bytes were valid UTF-8, and `length` is not 0, so nothing signals that the character has been damaged.

Two inputs show how bad this is. The bytes F0 9F 99 82 are U+1F642, and with a 16-bit `wchar_t` the present cast gives the single value F642, a private-use character. The bytes F0 90 80 AC are U+1002C, a Linear B sign, and the cast gives 002C, which is a comma. Both CSV readers pass the decoded text to `SplitCsvLines`, so in a comma-separated file that second character would even split its field in two. In the same way U+1000A would become a line feed.

The other obstacle is in `ReadWholeFile`. It calls `std::fopen(path.fn_str(), "rb")`, and in a Unicode build of wxWidgets on Windows `fn_str()` yields wide characters, which `std::fopen` does not accept. Forcing a narrow path would compile, but it would lose any file name outside the current code page. `wxFopen` from `wx/crt.h` takes the `wxString` itself and picks the right form for the platform. Elsewhere it converts the path through `fn_str()` as the present call does, so I expect no difference there. The result is still a `FILE*` that the `unique_ptr` closes with `std::fclose`, and the read loop needs no change.

For the decoding I want the UTF-16 form that wxWidgets itself uses on Windows, which is a surrogate pair. A small helper, `AppendCodePoint`, appends either one value or two. It tests `sizeof(wchar_t) == 2` with `if constexpr`, so no platform macro is needed, and with a 32-bit `wchar_t` only the same cast as today remains. A `static_assert` states the assumption that there are just these two sizes. With the helper, U+1F642 has the offset F642 from 10000 and gives D83D DE42 on Windows. U+1002C has the offset 2C and gives D800 DC2C, so no comma appears.

I also considered replacing the whole loop with `wxString::FromUTF8`, which knows about surrogates already. It does not fit, because the loop stops at the first invalid sequence and takes the rest as Latin-1, and that position would be lost. Switching the text to `std::u32string` would avoid pairs during decoding, but the text would still have to become a `wxString` at the end, so the same conversion would only move to another place.

The code that cuts the text into fields should not need to know about any of this. It probably compares one `wchar_t` at a time, and that stays safe because both halves of a pair lie between D800 and DFFF. No quote, backslash or line break is in that range, and the separator is a comma, semicolon or tab by the rules of the format. I put this reason in the helper's comment, since it is what allows the pair to pass through the reader. The Latin-1 part of `DecodeCsvBytes` yields values up to FF, so it needs no pairs.

One comment becomes inaccurate once Windows counts. It says that a folder opens but reading it fails, whereas on Windows opening a folder already fails. `ReadWholeFile` returns false in both cases, so only the wording has to change.

A test should pin the boundary: EF BF BF gives one `wchar_t` on every platform, while F0 90 80 80 gives D800 DC00 where `wchar_t` has 16 bits and one value elsewhere. I would also split a comma-separated row whose field holds U+1002C and expect that field to stay whole. The existing check for F0 9F 99 82 should then hold on Windows too, provided its helper builds the expected text from UTF-8. A file with a non-Latin name is worth reading once on Windows, because the decoding tests do not touch the path.

@@ -7,6 +7,8 @@
  * they are read.
  */
 #include "core/CsvText.h"
+
+#include <wx/crt.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +78,34 @@
     }
     codePoint = value;
     return length;
+}
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t has to hold UTF-16 or UTF-32");
+
+// The first code point that a 16-bit wchar_t cannot hold, and where the two halves of a surrogate
+// pair begin.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+
+// Appends a code point in the form wxString keeps it: one wchar_t, or a surrogate pair where
+// wchar_t has 16 bits (Windows) and the code point needs more. LineSplitter can go on comparing
+// one wchar_t at a time, since neither half of a pair equals a quote, a backslash, a line break
+// or a separator.
+void AppendCodePoint(std::wstring& text, char32_t codePoint)
+{
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        if (codePoint >= kFirstSupplementary)
+        {
+            // 20 bits at most, ten for each half. U+1F642 gives D83D DE42.
+            const char32_t offset = codePoint - kFirstSupplementary;
+            text += static_cast<wchar_t>(kHighSurrogateStart + (offset >> 10));
+            text += static_cast<wchar_t>(kLowSurrogateStart + (offset & 0x3FF));
+            return;
+        }
+    }
+    text += static_cast<wchar_t>(codePoint);
 }
 
 // Reads one CSV text line by line; see SplitCsvLines.
@@ -228,7 +258,9 @@
 
 bool ReadWholeFile(const wxString& path, std::string& bytes)
 {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.fn_str(), "rb"), &std::fclose);
+    // wxFopen hands the path on as the platform wants it: wide on Windows, where std::fopen would
+    // not take it, and in the encoding of file names elsewhere.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(wxFopen(path, "rb"), &std::fclose);
     if (!file)
         return false;
     char chunk[16384];
@@ -237,7 +269,7 @@
     // failure stay in the caller's string.
     while ((read = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         bytes.append(chunk, read);
-    // A folder opens, but reading it fails.
+    // A folder opens on POSIX systems, but reading it fails; on Windows it does not open at all.
     return !std::ferror(file.get());
 }
 
@@ -262,7 +294,7 @@
         const std::size_t length = Utf8SequenceAt(bytes, at, codePoint);
         if (length == 0)
             break;
-        text += static_cast<wchar_t>(codePoint);
+        AppendCodePoint(text, codePoint);
         at += length;
     }
     // There is no return to UTF-8: after a stray E9, a later C3 A9 gives two characters. The cast
